The build command tests check what the user is told but little of what the commands do. A refused build could still start an operation, alter the script or make the build folder, and the tests would pass. They also do not prove that opening the build folder creates it, that a failed opening is not reported as a success, or that the command works again afterwards. Please cover these cases, check that only the save refusal is a question, and add a case for a build folder that already has files in it. The existing checks must stay.

The refusal table triggers build_exe once per row and then checks that there is exactly one box, with the expected title and text. That settles the wording, but a refusal is also a promise that the command did nothing. The present checks say nothing about the running flag, the editor's text or the disk after the refusal. A build that made its folder first and refused afterwards would still show one correct box and pass.

The rows also do not distinguish a question from a plain message. Every row queues the answer false, but only the "Save before build" row is meant to use it. If that question became an information box with the same title and text, the test would still pass although the user had lost the choice. The scripted dialogs keep their queued answers in a public queue, so whether the queue is empty afterwards shows whether something was asked. I add a column named asks to the table: it is true for the save row and false for the other two.

Take the row "unsaved and not saved" as an example. One false is queued, the box is a question, and the queue is empty when trigger() returns, so isEmpty() gives true and matches asks. For "blank editor" the answer stays in the queue, so isEmpty() gives false, which matches as well. Under the present lines both rows pass without the queue being looked at, so a swap between question and message goes unnoticed.

For the side effects I compare the state with the row's own values. The running flag must still equal c.operation_running: true in the second row, where the test sets it, and false in the others. This has to be checked before the loop body sets the flag back to false. The editor must still hold c.code, and the build folder must not exist. I considered an extra check that no file was saved, but saving a new script would probably open a file dialog, which the double records as another box, so the count of one most likely covers it already.

In the folder test, isDir() is checked only after the command has run, so a folder made during start-up would satisfy it too. The test's name says that the command makes the folder, so I assert that it is missing before the trigger. I use ASSERT_FALSE because the later check would prove nothing if the folder were already there. This relies on start-up not creating the folder of the individual project, which is very likely in a private home.

The failing half of that test stops at the text of the error box. The recording shell stores the path even when it returns a failure, so I can check that the second attempt asked for the same folder. I also count the console's "Opened build folder: " messages. After one success and one failure the count must be 1. If the command wrote its success line despite "no file manager", the count would be 2 and the new check would fail, whereas the present lines would accept it.

Next I clear the failure and trigger the command once more. An empty string from the shell means success, so I expect a third recorded path, a count of 2 and still only the one earlier box. This pins down that a failed attempt leaves nothing behind that blocks or spoils the next one. I count messages instead of comparing the whole console text, because the command may reasonably log something else on failure, and the test should not forbid that.

The case with an existing folder deserves its own test, since the user normally opens the folder after something has been built into it. I write a small file there through TestHome::write_at, which makes the folders on the way, and read it back after the command. The contents must be the same, the folder must be the one path opened, the message must appear once, and no box may be shown. A command that recreated the folder from scratch would fail here, while the other folder test would not notice.

Several checks now need the same path and the same message count, so I put both into BuildFixture as build_folder() and openings_told(), instead of spelling the path out in each test. The folder's expected value does not change: it is still build_root followed by "/Tessellar_Project". The opening comment has to mention what the commands leave untouched, because the tests no longer check only what the user is told. The program itself needs no change, and I leave out the order in which the refusals are tried, for instance a blank editor during a running operation, because the present rows do not settle it.

@@ -1,6 +1,7 @@
 /*
- * Triggers the build commands of a real window and checks what the user is told: the refusals that
- * come before a build starts, and both outcomes of opening the build folder. Each test and each
+ * Triggers the build commands of a real window and checks what the user is told and what is left
+ * alone: the refusals that come before a build starts, and both outcomes of opening the build
+ * folder, whether it is missing or already has files in it. Each test and each
  * table row makes its own fixture, so recorded boxes, console text and opened paths start empty.
  * Dialog answers have to be queued before an action is triggered, because the boxes are already
  * recorded when trigger() returns.
@@ -27,6 +28,13 @@
         app->controller().workflow.mark_workflow_step(1);
         dialogs.boxes.clear();
     }
+
+    // The build folder of the project this window starts with.
+    QString build_folder() { return workbench().paths.build_root + "/Tessellar_Project"; }
+    // How often the console has said that the build folder was opened.
+    qsizetype openings_told() const {
+        return console_text().count(QStringLiteral("Opened build folder: "));
+    }
 };
 
 } // namespace
@@ -38,12 +46,13 @@
         bool operation_running;
         const char* title;
         const char* text;
+        bool asks; // the refusal is a question, which takes the queued answer
     } cases[] = {
-        {"blank editor", "  \n\n", false, "Build Program", "There is no dashboard script to build."},
+        {"blank editor", "  \n\n", false, "Build Program", "There is no dashboard script to build.", false},
         {"operation running", "print(1)\n", true, "Operation Running",
-         "Building EXE is already in progress."},
+         "Building EXE is already in progress.", false},
         {"unsaved and not saved", "print(1)\n", false, "Save before build",
-         "Save this dashboard script before building it?"},
+         "Save this dashboard script before building it?", true},
     };
     for (const auto& c : cases) {
         BuildFixture f;
@@ -61,14 +70,20 @@
         ASSERT_EQ(f.dialogs.boxes.size(), 1) << c.name;
         EXPECT_EQ(f.dialogs.boxes[0].title, c.title) << c.name;
         EXPECT_EQ(f.dialogs.boxes[0].text, c.text) << c.name;
+        EXPECT_EQ(f.dialogs.answers.isEmpty(), c.asks) << c.name;
+        // A refused build starts nothing, keeps the script as it is and makes no folder.
+        EXPECT_EQ(f.workbench().operation_running, c.operation_running) << c.name;
+        EXPECT_EQ(f.views().text_area->toPlainText(), c.code) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(f.build_folder())) << c.name;
         f.workbench().operation_running = false;
     }
 }
 
 TEST(BuildProgram, OpenBuildFolderMakesItAndSaysSo) {
     BuildFixture f;
+    const QString folder = f.build_folder();
+    ASSERT_FALSE(QFileInfo::exists(folder)); // so that the command must be what makes it
     f.action("open_build_folder")->trigger();
-    const QString folder = f.workbench().paths.build_root + "/Tessellar_Project";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ASSERT_EQ(f.shell.opened_paths.size(), 1);
     EXPECT_EQ(f.shell.opened_paths[0], folder);
@@ -81,4 +96,27 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1);
     EXPECT_EQ(f.dialogs.boxes[0].title, "Open Build Folder");
     EXPECT_EQ(f.dialogs.boxes[0].text, "Could not open build folder:\n\nno file manager");
+    // The same folder was tried, and the console does not claim that it opened.
+    ASSERT_EQ(f.shell.opened_paths.size(), 2);
+    EXPECT_EQ(f.shell.opened_paths[1], folder);
+    EXPECT_EQ(f.openings_told(), 1);
+
+    // Once the shell works again, so does the command, without another box.
+    f.shell.failure.clear();
+    f.action("open_build_folder")->trigger();
+    EXPECT_EQ(f.shell.opened_paths.size(), 3);
+    EXPECT_EQ(f.openings_told(), 2);
+    EXPECT_EQ(f.dialogs.boxes.size(), 1);
 }
+
+TEST(BuildProgram, OpenBuildFolderKeepsWhatIsInIt) {
+    BuildFixture f;
+    const QString kept = f.build_folder() + "/kept.txt";
+    TestHome::write_at(kept, "from an earlier build\n");
+    f.action("open_build_folder")->trigger();
+    EXPECT_EQ(TestHome::read_file(kept), QByteArray("from an earlier build\n"));
+    ASSERT_EQ(f.shell.opened_paths.size(), 1);
+    EXPECT_EQ(f.shell.opened_paths[0], f.build_folder());
+    EXPECT_EQ(f.openings_told(), 1);
+    EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
